The reader's result tells where the root and the bass note stand in the symbol, through RootOffset, RootLength, BassOffset and BassLength. Callers that rewrite these names, such as a transposition, depend on those values, but the tests never look at them, so a wrong place would go unnoticed.

Cover them in the reader tests: for the chord book table, for the symbols that end in unread text or have no root, and for names that are easy to misjudge, such as German, solfege and Unicode spellings. Replacing the names at the told places should also give the correctly transposed symbol.

TLeadSheetChordRead carries more than the chord, the kind and the unread rest. It also holds RootOffset, RootLength, BassOffset and BassLength, and its header says what they are for: callers that rewrite the names, such as a transposition. A length of 0 means that the symbol has no such name. This is a promise to callers, and the tests should hold the reader to it.

The present checks do not do that. The table test ends by comparing the bass key number with the fixture. The loop over the partly unread symbols compares Kind, the unread text, UnreadOffset and ReadWhole(). Neither looks at the place of a name. If the reader counted the slash as part of the bass, or told a root one character too long, the chord itself could still be right and both tests would pass.

"C/E7" shows the gap. Today the case expects kChord, the unread text "7" and the offset 3, and that is everything the loop knows about it. The bass "E" stands at offset 2 with length 1. A reader that told offset 1 and length 2 instead would hand "/E" to a caller, and these lines would not object. With expected root and bass texts in the case, "C" and "E" are demanded explicitly, and "/E" fails.

I compare the text that the places cut out, not the raw offsets and lengths. The expected value then reads as the name itself, and a failure message shows the wrong piece of the symbol directly. It also avoids a trap: for a symbol without a bass only the length is promised to be 0, so an expected offset would pin something the header does not say. Two small functions, RootText and BassText, do the cutting.

The table of chord book symbols deserves a check too, because it has at least 400 rows. The fixture has no column for the places, and I cannot add one from this file. What I can use is consistency: the text of the root, read alone, must name the same root key as the whole symbol, and the text of the bass, read alone, must name the chord's bass key. ExpectNamesKey does this for both, and it compares whole CKeyEnh values, so the spelling counts as well.

That check needs a rule for the absent name. The text has to be empty exactly when the key is undefined, so ExpectNamesKey compares text.empty() with key.IsUndef() first and reads the text only when there is one. Otherwise a row with "-" in the bass column would lead to reading an empty symbol, and the result would depend on which undefined spelling that gives. The comment above the bass comparison says that only the key number is compared. That is no longer the whole story there, so I reword it to say that the fixture gives only the number.

Consistency alone is not sufficient. A root text that wrongly included a following blank would still read as the same key. So there must also be cases whose expected texts are written out by hand. The symbols in the unread-rest test are a good start, because they include leading blanks, a slash with nothing behind it, an unknown root, an empty text, the no-chord signs and the repeat sign. For "  Dm7  " the root text is "D", and for "C/" the bass text is empty, since the slash stays unread. "Xm7", "N.C. G" and "% x" have neither name.

The names that are easy to misjudge get their own test. In "Esus4" and "Asus4" the two first letters look like the German "Es" and "As", but the header says the roots are E and A there. "Faug" and "Fadd9" begin like the solfege "Fa" and have the root F. "Do7/Mi" and "Sol/Si" are solfege names of two and three letters. "C6/9" and "C7(b9/#11)" contain a slash with a degree behind it and therefore have no bass text at all.

The new test goes one step further and performs the rewrite that the header mentions. It replaces the bass and the root at the told places, compares the resulting symbol with the expected one, and reads it again. The tones must equal those of the first reading, and the root and bass key numbers must both have moved by the same number of semitones. This is close to what a transposing caller does, so it tests the places in their real use and not only as numbers.

The order of the two replacements matters. With "Do7/Mi" the root is 2 bytes at offset 0 and the bass 2 bytes at offset 4. Replacing the bass first gives "Do7/F#", and then the root gives "D7/F#", as expected for two semitones up. Replacing the root first would shorten the text to "D7/Mi", and offset 4 would then point into the bass name, giving "D7/MF#". The bass stands behind the root, so going from back to front keeps the root's place valid.

A wrong place shows up clearly here. If the root of "Esus4" were told with length 2, putting "F#" there would give "F#us4" instead of "F#sus4". The comparison of root texts would also fail, with "Es" against "E". In the present tests such a symbol has no check of its place, while the chord's root and tones could well be correct.

"F\u266F7/A\u266F" pins that the places count bytes. The sharp sign takes three bytes in UTF-8, so the root is 4 bytes long and the bass begins at offset 6, also with 4 bytes. A reader that counted characters would tell a root length of 2, cut the sign in half, and leave stray bytes in the rewritten text. With correct places the result one semitone up is "G7/B". The header calls the unread offset a byte offset, and the reader takes a string_view, so bytes are the only unit that a caller can use.

I considered expected offsets and lengths as four more numbers per case. They would be exact, but hard to check by eye, above all for the Unicode symbols, and the rewrite already fails when an offset is wrong. I also considered using TransposeAndAdjustEnh to produce the new names, but it needs a scale and would bring spelling rules into a test about places. The new names are therefore written in the cases, and only key numbers are compared after the move.

The expectations follow from the header's description of the notation and of the four fields, and the program itself does not change. The fixture rows are probably ordinary symbols with a root, yet the check for undefined keys also holds if a row has none. The comment at the top of the file counts the ways in which the reader is checked and names the helpers, so it has to mention the places and the new functions as well.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadLeadSheetChord in four ways: against a tab-separated fixture table of symbols with
+ * Checks ReadLeadSheetChord in five ways: against a tab-separated fixture table of symbols with
  * their expected root, tones and bass; against cases that end with text it does not understand;
- * against symbols that can be read two ways, including the German B preference; and against
- * SetFromString on everyday symbols. MaskOf, EnhOf and TableRows turn the fixture's text fields
- * into the values the reader's results are compared with.
+ * against symbols whose root and bass are rewritten at the places it tells; against symbols that
+ * can be read two ways, including the German B preference; and against SetFromString on everyday
+ * symbols. MaskOf, EnhOf and TableRows turn the fixture's text fields into the values the reader's
+ * results are compared with. RootText, BassText and ExpectNamesKey check the told places.
  */
 #include "harmony/chords/LeadSheetChordReader.h"
 
@@ -37,6 +38,26 @@
   if (sign == "s") return TEnh_s;
   if (sign == "ss") return TEnh_ss;
   return TEnh_n;
+}
+
+// The root and the bass as the symbol writes them, cut out at the places the reader tells. Empty
+// without one.
+std::string RootText(const std::string& symbol, const TLeadSheetChordRead& read) {
+  return symbol.substr(read.RootOffset, read.RootLength);
+}
+
+std::string BassText(const std::string& symbol, const TLeadSheetChordRead& read) {
+  return symbol.substr(read.BassOffset, read.BassLength);
+}
+
+// `name`, cut out of `symbol` and read alone, has to give `key`. It is empty exactly when the key
+// is undefined.
+void ExpectNamesKey(const std::string& name, const CKeyEnh& key, const std::string& symbol) {
+  EXPECT_EQ(name.empty(), key.IsUndef()) << symbol << " tells the name '" << name << "'";
+  if (!name.empty()) {
+    EXPECT_EQ(ReadLeadSheetChord(name).Chord.RootKeyEnh, key)
+        << symbol << " tells the name '" << name << "'";
+  }
 }
 
 struct TRow {
@@ -76,10 +97,13 @@
     EXPECT_EQ(read.Chord.RootKeyEnh, root) << row.symbol;
     EXPECT_EQ(read.Chord.Semitones.Word(), MaskOf(row.semitones))
         << row.symbol << " should be " << row.semitones;
-    // "-" in the bass column means no bass. Only the bass key number is compared, not its
+    // "-" in the bass column means no bass. The fixture gives only the bass key number, not its
     // spelling.
     const int bass = row.bass == "-" ? kKeyNrUndef : std::stoi(row.bass);
     EXPECT_EQ(read.Chord.BassKeyEnh.KeyNr, bass) << row.symbol;
+    // The places of both names are checked by reading what stands there, spelling included.
+    ExpectNamesKey(RootText(row.symbol, read), read.Chord.RootKeyEnh, row.symbol);
+    ExpectNamesKey(BassText(row.symbol, read), read.Chord.BassKeyEnh, row.symbol);
   }
 }
 
@@ -90,28 +114,33 @@
     TLeadSheetSymbolKind kind;
     const char* unread;
     std::uint32_t offset;
+    const char* root;
+    const char* bass;
   };
   // The offset is where the unread text starts. "Cmaj7 foo" stops at 6, before "foo". "  Dm7  "
   // ends at 7 with nothing unread, so trailing blanks count as read. "C/" and "C15" are left
-  // unread from 1, right behind the root.
+  // unread from 1, right behind the root. The last two fields are the names of root and bass as
+  // written, empty where the reader finds none.
   for (const TCase& c : {
-           TCase{"Cmaj7 foo", TLeadSheetSymbolKind::kChord, "foo", 6},
-           TCase{"  Dm7  ", TLeadSheetSymbolKind::kChord, "", 7},
-           TCase{"C/", TLeadSheetSymbolKind::kChord, "/", 1},
-           TCase{"C7(b9))", TLeadSheetSymbolKind::kChord, ")", 6},
-           TCase{"C/E7", TLeadSheetSymbolKind::kChord, "7", 3},
-           TCase{"C15", TLeadSheetSymbolKind::kChord, "15", 1},
-           TCase{"Xm7", TLeadSheetSymbolKind::kNothing, "Xm7", 0},
-           TCase{"", TLeadSheetSymbolKind::kNothing, "", 0},
-           TCase{"N.C.", TLeadSheetSymbolKind::kNoChord, "", 4},
-           TCase{"nc", TLeadSheetSymbolKind::kNoChord, "", 2},
-           TCase{"N.C. G", TLeadSheetSymbolKind::kNoChord, "G", 5},
-           TCase{"% x", TLeadSheetSymbolKind::kRepeat, "x", 2},
+           TCase{"Cmaj7 foo", TLeadSheetSymbolKind::kChord, "foo", 6, "C", ""},
+           TCase{"  Dm7  ", TLeadSheetSymbolKind::kChord, "", 7, "D", ""},
+           TCase{"C/", TLeadSheetSymbolKind::kChord, "/", 1, "C", ""},
+           TCase{"C7(b9))", TLeadSheetSymbolKind::kChord, ")", 6, "C", ""},
+           TCase{"C/E7", TLeadSheetSymbolKind::kChord, "7", 3, "C", "E"},
+           TCase{"C15", TLeadSheetSymbolKind::kChord, "15", 1, "C", ""},
+           TCase{"Xm7", TLeadSheetSymbolKind::kNothing, "Xm7", 0, "", ""},
+           TCase{"", TLeadSheetSymbolKind::kNothing, "", 0, "", ""},
+           TCase{"N.C.", TLeadSheetSymbolKind::kNoChord, "", 4, "", ""},
+           TCase{"nc", TLeadSheetSymbolKind::kNoChord, "", 2, "", ""},
+           TCase{"N.C. G", TLeadSheetSymbolKind::kNoChord, "G", 5, "", ""},
+           TCase{"% x", TLeadSheetSymbolKind::kRepeat, "x", 2, "", ""},
        }) {
     const TLeadSheetChordRead read = ReadLeadSheetChord(c.text);
     EXPECT_EQ(read.Kind, c.kind) << c.text;
     EXPECT_EQ(read.Unread(c.text), c.unread) << c.text;
     EXPECT_EQ(read.UnreadOffset, c.offset) << c.text;
+    EXPECT_EQ(RootText(c.text, read), c.root) << c.text;
+    EXPECT_EQ(BassText(c.text, read), c.bass) << c.text;
     // Nothing unread is not enough: an empty text has an empty rest, but its kind is kNothing, so
     // it is not read whole.
     EXPECT_EQ(read.ReadWhole(),
@@ -123,6 +152,54 @@
   const CChordLite previous = ReadLeadSheetChord("Bb7").Chord;
   // A repeat sign takes the chord passed in as the previous one.
   EXPECT_EQ(ReadLeadSheetChord(" % ", GetCurrentChordNamePrefs(), previous).Chord, previous);
+}
+
+// The places of root and bass serve a transposition: with the moved names written there, the
+// symbol reads as the same tones on the moved keys.
+TEST(LeadSheetChordReader, TellsWhereRootAndBassStand) {
+  struct TCase {
+    const char* text;
+    const char* root;
+    const char* bass;
+    int up;  // semitones from the old names to the new ones
+    const char* newRoot;
+    const char* newBass;
+    const char* rewritten;
+  };
+  for (const TCase& c : {
+           TCase{"  Dm7  ", "D", "", 3, "F", "", "  Fm7  "},
+           TCase{"C#5", "C#", "", 2, "D#", "", "D#5"},
+           TCase{"Des7/As", "Des", "As", 2, "Eb", "Bb", "Eb7/Bb"},
+           TCase{"Do7/Mi", "Do", "Mi", 2, "D", "F#", "D7/F#"},
+           TCase{"Sol/Si", "Sol", "Si", 5, "C", "E", "C/E"},
+           // The sharp sign takes three bytes, and the places count bytes.
+           TCase{"F\u266F7/A\u266F", "F\u266F", "A\u266F", 1, "G", "B", "G7/B"},
+           // These only look like the names Es, As and Fa.
+           TCase{"Esus4", "E", "", 2, "F#", "", "F#sus4"},
+           TCase{"Asus4", "A", "", 2, "B", "", "Bsus4"},
+           TCase{"Faug", "F", "", 2, "G", "", "Gaug"},
+           TCase{"Fadd9", "F", "", 2, "G", "", "Gadd9"},
+           // A degree behind the slash is a tone, not a bass.
+           TCase{"C6/9", "C", "", 2, "D", "", "D6/9"},
+           TCase{"C7(b9/#11)", "C", "", 5, "F", "", "F7(b9/#11)"},
+       }) {
+    const TLeadSheetChordRead read = ReadLeadSheetChord(c.text);
+    EXPECT_TRUE(read.ReadWhole()) << c.text;
+    EXPECT_EQ(RootText(c.text, read), c.root) << c.text;
+    EXPECT_EQ(BassText(c.text, read), c.bass) << c.text;
+    // The bass stands behind the root, so replacing it first keeps the root's place valid.
+    std::string moved = c.text;
+    if (read.BassLength != 0) moved.replace(read.BassOffset, read.BassLength, c.newBass);
+    moved.replace(read.RootOffset, read.RootLength, c.newRoot);
+    EXPECT_EQ(moved, c.rewritten) << c.text;
+    const TLeadSheetChordRead movedRead = ReadLeadSheetChord(moved);
+    EXPECT_TRUE(movedRead.ReadWhole()) << moved;
+    EXPECT_EQ(movedRead.Chord.Semitones.Word(), read.Chord.Semitones.Word()) << moved;
+    EXPECT_EQ(movedRead.Chord.RootKeyEnh.KeyNr, (read.Chord.RootKeyEnh.KeyNr + c.up) % 12) << moved;
+    const int bass =
+        read.Chord.HasBassNote() ? (read.Chord.BassKeyEnh.KeyNr + c.up) % 12 : kKeyNrUndef;
+    EXPECT_EQ(movedRead.Chord.BassKeyEnh.KeyNr, bass) << moved;
+  }
 }
 
 // The symbols that read two ways, and the preference for the German B.
